The chart tests cover ticks, column reduction and XML escaping, but none of them plans a chart or draws one. A mistake that puts data outside the plot area, accepts a size too small to plot, loses a note or drops a series from the SVG would go unnoticed. Please cover the layout on linear and logarithmic value axes, the legend and notes, and the drawing. Also pin down a few documented details of the existing pieces: axis ends between ticks, major decades, equal values in a column, further gap positions, and more UTF-8 input. The tests must pass against the current chart code.

The opening comment of this test file names its scope: ticks with exact labels, the reduction to pixel columns, and text made safe for XML. Those are the pieces of a chart, and the using declarations match, since they bring in ColumnReducer, Point and Tick only. The chart header, however, also declares plan, which turns a Content into a Layout, and render, which turns both into SVG text. Those two functions produce what a user finally looks at, so I want them under test as well.

The main constraint is that I can only assert what the header promises. The exact margins, the order of SVG elements and the choice of marker shape are the implementation's business. A golden SVG file would pin all of that, and it would break on every harmless adjustment of a font or a margin. I therefore check relations instead: this pixel lies inside that rectangle, this text occurs in that output, these two drawings differ.

For the layout, the useful property is geometric. The plot area must lie inside the chart, the data must fall strictly inside the plot area because both axes are documented to reach a few pixels beyond their range, and each tick must land on the plot area. I express this through x_pixel and y_pixel rather than through the fields x_lo and y_lo. On a logarithmic axis the fields hold log10 of the values while y_pixel takes the value itself, so going through y_pixel lets the same assertions serve both kinds of axis.

That makes a loop over the two kinds natural. The linear run uses the sample range from -2 to 3, and the logarithmic run uses 0.01 to 100. In both runs the pixel of the smallest value must be larger than the pixel of the largest one, because SVG coordinates grow downwards while the axis runs from bottom to top. A layout that confused values with their logarithms would most likely push 0.01 or 100 out of the plot area and fail here.

The column function deserves its own check, because the reducer requires a column from 0 up to but not including its column count. For x at 0, 5 and 10 I ask that the column is within 0 and plot_width - 1, and that left plus the column is within one pixel of x_pixel. One pixel is the right tolerance, since a column is a whole number and x_pixel is fractional. Tick positions get half a pixel of slack, so rounding at the very edge cannot cause a false failure.

For the refusal of small charts, the header says that plan returns false and sets the error when less than 100 x 60 pixels remain for the plot. I do not know exactly how much room the labels take, so a size near the limit would be a guess. A width of 90 or a height of 50 is already below the plot's own minimum, whatever the margins are. Both sizes must therefore fail with a non-empty error, and trying them separately makes sure that each dimension is tested.

The legend and the notes have a clear contract too. One series gives no legend, and no notes give no note lines. With three series I expect three legend items with their series index and text, all below the plot area. For the notes I use thirty items such as "setting_7=0.25". They contain no spaces, so a word wrap has no reason to split one, and the equals sign after the number keeps setting_1 from matching inside setting_12. Together they are far too long for one line of a chart 1000 pixels wide, so the wrapping must really happen, and each line must still fit the width by text_width.

For the drawing I render as many series as the chart allows, kMaxSeries, and look for the colour and the name of each one. A set of the colours confirms that they are distinct, because otherwise finding each colour would prove little. The title "a<b & c" must appear as "a&lt;b &amp; c" and must not appear raw. The present test of xml_text only shows that the function escapes correctly, not that render uses it for the title.

Markers and lines need a test that does not depend on the element names. I compare drawings of the same layout: no points against one point, one point against two unjoined points, and two unjoined points against the same two points joined. The header says that a point without a neighbour on its line is a marker, so each pair must give different text. If render ignored a lone point, the first pair would be equal, and if it ignored the joined flag, the last pair would be equal.

The existing pieces have smaller gaps that belong to the same contract. The linear table does not need another scale, but a range whose end lies between ticks is worth a row near the negative range that closes it now. For 0 to 7 with at most 3 ticks, step 2 would give 0, 2, 4 and 6, which is four ticks, so the step must be 5 and the labels "0" and "5". I also add -50 to -10 with at most 5 ticks, where step 10 gives exactly five labels and step 5 would give nine.

On the logarithmic axis, the check for 1 to 100 over 400 pixels counts the minor ticks and expects 16. It says nothing about the others, so a missing decade would not change that count. Collecting the labels of the major ticks in the same loop and expecting "1", "10" and "100" closes this, and the count of 16 stays as it is.

For the reducer, the header promises the first of equal values, and random floats practically never produce a tie for an extreme. I feed column 0 the values 1, 4, 1, 4 at x from 0 to 3. The result must be the points at x 0 and 1, while a reducer that compared with <= would move to the later arrivals at 2 and 3. Column 1 receives 2 three times and must give one point at x 4. Column 2 receives a single 3 at x 7, so four points come out in total.

The gap table ends with the case of only gaps, after a case where a gap between two values of a column is not shown. I add a value with a gap on both sides, which must be joined to neither neighbour. I also add a gap before two values of one column: the steps 1, gap, 2, 5, 3 give 2 unjoined, then 5 and 3 joined. The last new case has gaps in two columns that hold no value, where the break must happen once and the line must continue afterwards.

Finally, the comment in the text test mentions both U+FFFE and U+FFFF, but its input contains only the bytes of U+FFFE. I add U+FFFF, and a string with a valid four-byte character followed by a lone lead byte 0xc3. The character must stay and the stray byte must become one U+FFFD. The opening comment of the file also has to name the layout and the SVG, because it would otherwise describe too little. No chart code changes, so whatever these tests reject would be a departure from the documented behaviour.

@@ -1,11 +1,14 @@
 // The pieces of a chart: round ticks with exact labels, the reduction of a
-// series to pixel columns, text made safe for XML.
+// series to pixel columns, text made safe for XML; then the whole: the layout
+// and the SVG.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/dyn/chart.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using dyn::chart::ColumnReducer;
+using dyn::chart::Content;
+using dyn::chart::Layout;
 using dyn::chart::Point;
 using dyn::chart::Tick;
 
@@ -22,6 +27,28 @@
   for (const Tick& t : ticks)
     if (!t.label.empty()) out.push_back(t.label);
   return out;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// A chart of one series, without notes; each test changes what it is about.
+Content sample_content() {
+  Content c;
+  c.title = "Level";
+  c.names = {"first"};
+  c.x_lo = 0, c.x_hi = 10;
+  c.has_y = true;
+  c.y_lo = -2, c.y_hi = 3;
+  return c;
+}
+
+Layout layout_of(const Content& content) {
+  Layout layout;
+  std::string error;
+  EXPECT_TRUE(dyn::chart::plan(content, layout, error)) << error;
+  return layout;
 }
 
 TEST(ChartTicks, LinearTicksAreRoundAndTheirLabelsExact) {
@@ -41,6 +68,8 @@
       {-3.4e38, 3.4e38, 4, {"-2e38", "0", "2e38"}},
       {9.99, 10.01, 3, {"9.99", "10.00", "10.01"}},
       {-0.001, -0.0004, 4, {"-0.0010", "-0.0008", "-0.0006", "-0.0004"}},
+      {-50, -10, 5, {"-50", "-40", "-30", "-20", "-10"}},
+      {0, 7, 3, {"0", "5"}},  // the end between two ticks
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lo) + " .. " + std::to_string(c.hi));
@@ -93,8 +122,13 @@
   }
   // The unlabelled minor ticks of a wide decade are there for the grid.
   std::size_t minor = 0;
-  for (const Tick& t : dyn::chart::log_ticks(1, 100, 400)) minor += !t.major;
+  std::vector<std::string> major;
+  for (const Tick& t : dyn::chart::log_ticks(1, 100, 400)) {
+    minor += !t.major;
+    if (t.major) major.push_back(t.label);
+  }
   EXPECT_EQ(minor, 16u);
+  EXPECT_EQ(major, (std::vector<std::string>{"1", "10", "100"}));
 }
 
 // Random values, many per column: each column gives exactly its smallest
@@ -135,6 +169,19 @@
   }
   EXPECT_EQ(points[2 * (12345 / per)].y == 50 || points[2 * (12345 / per) + 1].y == 50, true);
   EXPECT_EQ(points[2 * (30001 / per)].y == -50 || points[2 * (30001 / per) + 1].y == -50, true);
+}
+
+// The first of equal values stands for them all; a column whose values are
+// all equal gives one point.
+TEST(ChartReduction, TheFirstOfEqualValuesIsKept) {
+  const int columns[] = {0, 0, 0, 0, 1, 1, 1, 2};
+  const float values[] = {1, 4, 1, 4, 2, 2, 2, 3};
+  ColumnReducer r(3);
+  for (int i = 0; i < 8; ++i) r.add(columns[i], static_cast<float>(i), values[i]);
+  std::vector<std::pair<float, float>> got;
+  for (const Point& p : r.points()) got.emplace_back(p.x, p.y);
+  const std::vector<std::pair<float, float>> expected = {{0, 1}, {1, 4}, {4, 2}, {7, 3}};
+  EXPECT_EQ(got, expected);
 }
 
 // Gaps break the line at the edge of their column, on their side.
@@ -158,6 +205,15 @@
        {{0, 1}, {0, NAN}, {0, 4}, {1, 2}},
        {{1, false}, {4, true}, {2, true}}},
       {"only gaps", {{0, NAN}, {5, NAN}}, {}},
+      {"gaps on both sides of a value",
+       {{0, 1}, {1, NAN}, {1, 2}, {1, NAN}, {2, 3}},
+       {{1, false}, {2, false}, {3, false}}},
+      {"gap before two values of a column",
+       {{0, 1}, {1, NAN}, {1, 2}, {1, 5}, {2, 3}},
+       {{1, false}, {2, false}, {5, true}, {3, true}}},
+      {"gaps in two columns without values",
+       {{0, 1}, {1, NAN}, {2, NAN}, {4, 2}, {5, 3}},
+       {{1, false}, {2, false}, {3, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,12 +232,122 @@
   }
 }
 
+TEST(ChartLayout, DataAndTicksLieInThePlotArea) {
+  for (const bool logarithmic : {false, true}) {
+    SCOPED_TRACE(logarithmic ? "logarithmic" : "linear");
+    Content content = sample_content();
+    if (logarithmic) content.log = true, content.y_lo = 0.01, content.y_hi = 100;
+    const Layout l = layout_of(content);
+    const int right = l.left + l.plot_width, bottom = l.top + l.plot_height;
+    EXPECT_GE(l.left, 0);
+    EXPECT_GE(l.top, 0);
+    EXPECT_LE(right, content.width);
+    EXPECT_LE(bottom, content.height);
+    // The axes reach beyond the data on each side; y runs from bottom to top.
+    EXPECT_GT(l.x_pixel(content.x_lo), l.left);
+    EXPECT_LT(l.x_pixel(content.x_hi), right);
+    EXPECT_LT(l.y_pixel(content.y_lo), bottom);
+    EXPECT_GT(l.y_pixel(content.y_hi), l.top);
+    EXPECT_GT(l.y_pixel(content.y_lo), l.y_pixel(content.y_hi));
+    EXPECT_FALSE(l.x_ticks.empty());
+    EXPECT_FALSE(l.y_ticks.empty());
+    for (const Tick& t : l.x_ticks) {
+      EXPECT_GE(l.x_pixel(t.value), l.left - 0.5) << t.value;
+      EXPECT_LE(l.x_pixel(t.value), right + 0.5) << t.value;
+    }
+    for (const Tick& t : l.y_ticks) {
+      EXPECT_GE(l.y_pixel(t.value), l.top - 0.5) << t.value;
+      EXPECT_LE(l.y_pixel(t.value), bottom + 0.5) << t.value;
+    }
+    for (const double x : {0.0, 5.0, 10.0}) {
+      EXPECT_GE(l.column(x), 0) << x;
+      EXPECT_LT(l.column(x), l.plot_width) << x;
+      EXPECT_NEAR(l.left + l.column(x), l.x_pixel(x), 1.0) << x;
+    }
+  }
+}
+
+// Sizes below the least plot area itself, whatever the labels take.
+TEST(ChartLayout, ASizeWithoutRoomForThePlotIsRefused) {
+  const std::vector<std::pair<int, int>> sizes = {{90, 500}, {1000, 50}};
+  for (const auto& [width, height] : sizes) {
+    Content content = sample_content();
+    content.width = width, content.height = height;
+    Layout layout;
+    std::string error;
+    EXPECT_FALSE(dyn::chart::plan(content, layout, error)) << width << " x " << height;
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ChartLayout, LegendAndNotesGoUnderThePlot) {
+  Content content = sample_content();
+  EXPECT_TRUE(layout_of(content).legend.empty());
+  EXPECT_TRUE(layout_of(content).note_lines.empty());
+  content.names = {"first", "second", "third"};
+  for (int i = 0; i < 30; ++i) content.notes.push_back("setting_" + std::to_string(i) + "=0.25");
+  const Layout l = layout_of(content);
+  ASSERT_EQ(l.legend.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(l.legend[i].series, i);
+    EXPECT_EQ(l.legend[i].text, content.names[i]);
+    EXPECT_GT(l.legend[i].y, l.top + l.plot_height);
+  }
+  EXPECT_GT(l.note_y, l.top + l.plot_height);
+  EXPECT_GT(l.note_lines.size(), 1u);
+  std::string all;
+  for (const std::string& line : l.note_lines) {
+    EXPECT_LE(dyn::chart::text_width(line, dyn::chart::kNoteFont), content.width) << line;
+    all += line + "\n";
+  }
+  for (const std::string& note : content.notes) EXPECT_TRUE(contains(all, note)) << note;
+}
+
+TEST(ChartDrawing, EverySeriesIsDrawnAndTheTitleEscaped) {
+  Content content = sample_content();
+  content.title = "a<b & c";
+  content.names.clear();
+  for (int i = 0; i < dyn::chart::kMaxSeries; ++i)
+    content.names.push_back("series_" + std::to_string(i));
+  const std::vector<Point> line = {{0, 0, false}, {5, 1, true}, {10, 3, true}};
+  const std::vector<std::vector<Point>> series(content.names.size(), line);
+  const std::string svg = dyn::chart::render(content, layout_of(content), series);
+  EXPECT_TRUE(contains(svg, "<svg"));
+  EXPECT_TRUE(contains(svg, "</svg>"));
+  EXPECT_TRUE(contains(svg, "a&lt;b &amp; c"));
+  EXPECT_FALSE(contains(svg, "a<b"));
+  for (const std::string& name : content.names) EXPECT_TRUE(contains(svg, name)) << name;
+  std::set<std::string> colours;
+  for (const dyn::chart::Style& s : dyn::chart::kStyles) {
+    EXPECT_TRUE(contains(svg, s.colour)) << s.colour;
+    colours.insert(s.colour);
+  }
+  EXPECT_EQ(colours.size(), content.names.size());
+}
+
+// A point alone is drawn too, and two points alone are not a line.
+TEST(ChartDrawing, PointsAloneDifferFromALine) {
+  const Content content = sample_content();
+  const Layout l = layout_of(content);
+  const auto drawn = [&](const std::vector<Point>& points) {
+    const std::vector<std::vector<Point>> series(1, points);
+    return dyn::chart::render(content, l, series);
+  };
+  const Point a{2, 1, false}, b{8, 2, false}, b_joined{8, 2, true};
+  EXPECT_NE(drawn({}), drawn({a}));
+  EXPECT_NE(drawn({a}), drawn({a, b}));
+  EXPECT_NE(drawn({a, b}), drawn({a, b_joined}));
+}
+
 TEST(ChartText, TextIsEscapedAndPrintable) {
   EXPECT_EQ(dyn::chart::xml_text("a<b>&\"'"), "a&lt;b&gt;&amp;&quot;&apos;");
   // Control characters other than tab, bytes that are not UTF-8 and the
   // non-characters U+FFFE and U+FFFF become U+FFFD; the rest stays.
   EXPECT_EQ(dyn::chart::xml_text("E\x1b[1m\tK\xc3\xb6\xff\x7f\xc2\x85\xef\xbf\xbe"),
             "E\xef\xbf\xbd[1m\tK\xc3\xb6\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(dyn::chart::xml_text("\xef\xbf\xbf"), "\xef\xbf\xbd");
+  // A character of four bytes stays; a lead byte alone at the end does not.
+  EXPECT_EQ(dyn::chart::xml_text("\xf0\x9f\x98\x80\xc3"), "\xf0\x9f\x98\x80\xef\xbf\xbd");
 }
 
 }  // namespace
